The input tests check the mouse buttons less strictly than the game keys. The key-map test compares only the buttons' click flags, for a single release of the right button, and the press-and-release table acts on the left button alone. A wrong held flag, or a fault in right or middle clicks, could pass both. Both tests should hold all three buttons to the standard set for keys.

The key part of the first test compares held and click flags together, once while a key is down and once after it is let go. The mouse part that follows is much thinner. It sets the buttons to `2 | 4`, polls, sets them to `4`, polls, and compares only `getMouseWasClicked()` with `{false, true, false}`. The comment there says that each mouse button has its own bit, but these lines release only the right button and never look at `getMouseWasHit()`. The table test has a similar gap: its presses and releases go through `setButtons(*e == 'd')`, which moves bit 0 alone, its lone release is `MOUSE_FLAG_LEFT_UP`, and it reads only the `mouseLeft` flag.

Two example inputs show what slips through. If a poll left every mouse held flag false, the sequence 6 then 4 would still give the click flags `{false, true, false}`, and the present lines would pass. With the new lines, pressing the left button alone must give held flags `{true, false, false}` and no click, so the same fault fails at once. In the table, the row `r` expects no click. If a lone right release were counted as a click, the present lines would not notice, because they never send one. The new lines send all three releases and expect `{false, false, false}`.

For the first test I repeat the pattern of the key loop: press one button, poll, compare both flag vectors, let go, poll, compare both again. Bit 0 is left, bit 1 right and bit 2 middle, which matches the button indexes in `inputObj`, so `1 << index` is the right state to set. I keep the sequence with two buttons, because it covers something the loop does not: one button is let go while another stays down. Its held flags are worth comparing too, and they must be `{false, false, true}`, since only the middle button is still down.

For the table I prefer to move all the buttons together rather than run the rows once per button. The rows depend on the state left by the previous row, for example `u` after `ud`, so a separate run would need a careful reset in between. Moving them together keeps the rows and their expected values as they are, and the whole click vector can be compared with three copies of `clicked`. The weakness is that a mix-up between buttons cannot show there, but the loop in the first test catches that, because it presses one button at a time.

Every poll in these checks has a tick pending, so a click from one poll must be gone at the next. That is why the loop can expect no click right after pressing the next button. I expect the right and middle buttons to behave like the left one, because `inputObj` declares one `updateFlags` for keys and buttons alike; the callback that counts releases probably treats the buttons alike too. The lone releases go out as three separate calls to `mouse_callback`, so each is one plain event.

@@ -33,15 +33,29 @@
         poll(true);
         EXPECT_EQ(std::tie(*in.getKeyWasHit(), *in.getKeyWasClicked()), std::tie(none, only));
     }
-    testBattle::setButtons(2 | 4); // each mouse button has its own bit
+    const std::vector<bool> noButton(3, false);
+    for (int index = 0; index < 3; index++) { // each mouse button has its own bit
+        std::vector<bool> only = noButton;
+        only[index] = true;
+        testBattle::setButtons(1 << index);
+        poll(true);
+        EXPECT_EQ(std::tie(*in.getMouseWasHit(), *in.getMouseWasClicked()),
+                  std::tie(only, noButton));
+        testBattle::setButtons(0);
+        poll(true);
+        EXPECT_EQ(std::tie(*in.getMouseWasHit(), *in.getMouseWasClicked()),
+                  std::tie(noButton, only));
+    }
+    testBattle::setButtons(2 | 4); // one let go while another stays down
     poll(true);
     testBattle::setButtons(4);
     poll(true);
+    EXPECT_EQ(*in.getMouseWasHit(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(*in.getMouseWasClicked(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(input, aPressAndReleaseBetweenTwoPollsIsOneClickButNotAReleaseAloneOrAKeyStillHeld) {
-    // What F10 and the left button do before a poll -> a click. d press, u let go, r a release
+    // What F10 and each mouse button do before a poll -> a click. d press, u let go, r a release
     // whose press went elsewhere, f forget.
     const std::pair<const char*, bool> rows[] = {
         {"du", true},  {"", false}, {"dududu", true}, {"d", false},  {"", false},
@@ -52,15 +66,17 @@
                 in.forget();
             } else if (*e == 'r') {
                 keyboard_lowlevel_callback(KEY_F10 | 0x80);
-                mouse_callback(MOUSE_FLAG_LEFT_UP);
+                for (int up : {MOUSE_FLAG_LEFT_UP, MOUSE_FLAG_RIGHT_UP, MOUSE_FLAG_MIDDLE_UP}) {
+                    mouse_callback(up);
+                }
             } else {
                 testBattle::setKey(KEY_F10, *e == 'd');
-                testBattle::setButtons(*e == 'd');
+                testBattle::setButtons(*e == 'd' ? 1 | 2 | 4 : 0);
             }
         }
         poll(true);
         EXPECT_EQ(in.getKeyWasClicked()->at(inputObj::keyRestart), clicked) << events;
-        EXPECT_EQ(in.getMouseWasClicked()->at(inputObj::mouseLeft), clicked) << events;
+        EXPECT_EQ(*in.getMouseWasClicked(), std::vector<bool>(3, clicked)) << events;
     }
     keyboard_lowlevel_callback(KEY_ESC | 0x80);
     EXPECT_FALSE(in.quitAsked()) << "a release of ESC alone";
